The rigid and skinned interpreter benches in the push buffer benchmark are meant to draw the same 2 x 30 strip under the same view and measure it the same way. Today each has its own copy of the strip's positions and normals, the view and light register set-up, and the timed loop with its vertex rate. Changing one copy but not the other would quietly make the figures incomparable. Please have these three pieces stated once and used by both sides. Benchmark names, counters, light colours and recorded streams must stay as they are.

The file measures the interpreter with two kinds of mesh: a plain lit packet built by `BenchMesh`, and a skinned packet whose body also carries a list of `kBones` bones. The comparison between them is only useful if everything besides the skinning is equal. At present that equality rests on copied code, and nothing in the file ties the copies together.

The first copy is the strip itself. Both constructors take `pos` and `nrm` from the packet body and loop over `kVertices`, writing three 16-bit position values and three normal bytes per vertex. The `BenchMesh` loop names the values `x` and `y` and explains the signed arithmetic. The skinned loop has the same expressions inlined into the `WriteLE16` calls, without the explanation. A reader has to work through the casts to see that the two loops agree.

They do agree. For `i` = 0, both give x = (0 - 15) * 2 = -30 and y = -2, so the six position bytes are E2 FF FE FF 00 00, and the normal bytes are 0, 40 and 156. For `i` = 59, both give x = (29 - 15) * 2 = 28 and y = 2, and 59 % 7 is 3, so the normal bytes are 27, 40 and 156. One function that keeps the `BenchMesh` wording of the loop therefore writes the same bytes into both packets.

I call that function `WriteStripVertices` and give it just the position pointer. The normals start at `pos + 6 * kVertices` in both packets, so the function can work out `nrm` itself. Passing a second pointer would only let the two callers disagree about something that has to be the same. Neither constructor needs `pos` or `nrm` once its loop has finished, so both locals can go.

The obvious larger step would be one function that writes a whole packet. I decide against it. The skinned body continues with its bone list at `listAt`, so such a function would need the flags, the list and the address of the batch as parameters. Its callers would be harder to read than the constructors are now. The vertex loop is the part that is the same without any parameter beyond where it writes.

The second copy is the constant set-up at the head of each stream. Both recorders build the same `view` matrix, copy it through `q` into registers 6 to 9, turn a light record into `regs`, and copy that into registers 1 to 5. The matrix matters for the measurement, because it decides where the triangles land on the 640 x 448 area. If somebody changed the -320 in one recorder, the two benches would set up differently sized triangles, and nothing would point that out.

The lights are not entirely the same, though, and this is the detail that is easiest to lose. Both recorders start from the default record and set `colour1[0]` to 200. Only `RecordStream` also sets `colour2[1]` to 100 and `ambient[2]` to 40. If the shared code filled in the record itself with either set of colours, one of the benches would record different values in registers 1 to 5. So `RecordViewAndLights` takes a finished `PushBufLightRecord`, and each recorder keeps its own assignments in plain sight.

This moves one step slightly. The record is now filled in before the view constants are written, where today it is filled in after them. The order of the commands in the stream does not move: the helper writes the four view registers first and the five light registers second, as both recorders do now. Filling a local record from `PushBuf_GetDefaultLightRecord` writes no command, so the stream should be the same byte for byte.

I keep `PushBuf_Open`, `PushBuf_Get` and `PushBuf_BeginBuffer` in the two recorders. Folding them into the helper would save a few more lines, but the caller would then have to ask for the default lights before the buffer is opened. That is probably harmless. Still, opening the push buffer also resets interpreter state, and a refactoring of a benchmark has no reason to touch the order around it. With the helper called after `PushBuf_BeginBuffer`, the question does not arise.

The third copy is the measurement. Both benches read the `vertices` statistic into `v0`, play `b->base` once per round, and report the difference as a rate counter. Where `v0` is read matters. `PushBuf_FinishBuffer` already plays the stream once, so a start value taken before recording would add a whole playing to the rate. For the plain mesh, that playing is 4000 draws of 60 vertices, or 240,000 vertices that the timer never saw. The comment explaining this stands only in `RunInterpreter` today, and in the shared function it covers both benches.

The shared function, `InterpretStream`, takes the benchmark state by reference and the buffer as a pointer to const, since it only reads `base`. The loop over `state` works the same inside a called function as it does in the benchmark body. The call happens once per benchmark run, outside the timed rounds, so it adds nothing to each round. The counter is still named `vertices` and still uses `kIsRate`, so existing readers of the output find what they expect.

The clean-up after the loop stays with each caller, because it differs. `RunInterpreter` switches the device feed and the pixel stage back on, since its `device` argument may have switched the feed off, while the skinned bench only restores the pixel stage. Moving either call into `InterpretStream` would tie timing to global device state and hide the pairing with the set-up at the top of each function.

All three functions sit together ahead of `BenchMesh`, in the same unnamed namespace, so both halves of the interpreter section can call them and nothing becomes visible outside the file. They need only `kVertices`, which is defined just above, and functions the file calls already, so no new include is required. The comments on the signed column, the size of `q` and the separate register ranges move with the code they describe, so those explanations now serve both benches.

There is no behaviour here for a new unit test to assert, because the purpose is that nothing measurable changes. What is worth checking is that the recorded command memory of both streams and the words of both packets are identical before and after, which a byte comparison in a debug session settles. Beyond that, the four interpreter benches should still report a `vertices` rate under their present names, and any difference in their timings should stay within ordinary noise.

@@ -24,6 +24,50 @@
 constexpr u32 kVertices = 60;  // a strip of 2 x 30
 // One pass over the stream is 4000 x 60 = 240,000 vertices.
 constexpr u32 kDraws = 4000;
+
+// Writes the 2 x 30 strip that the rigid and the skinned packet both carry: the positions at pos
+// and the normals directly after them.
+void WriteStripVertices(u8* pos) {
+  u8* nrm = pos + 6 * kVertices;
+  for (u32 i = 0; i < kVertices; ++i) {
+    // Vertices alternate between the strip's two edges: x runs from -30 to 28 in steps of 2, y
+    // is -2 or 2. For i = 59, x = (29 - 15) * 2 = 28 and y = 2. The column is made signed before
+    // 15 is taken off; y may wrap as unsigned, and the cast to 16 bits brings it back to -2.
+    const i16 x = static_cast<i16>((static_cast<i32>(i / 2) - 15) * 2), y = static_cast<i16>((i % 2) * 4 - 2);
+    WriteLE16(pos + 6 * i, static_cast<u16>(x));
+    WriteLE16(pos + 6 * i + 2, static_cast<u16>(y));
+    WriteLE16(pos + 6 * i + 4, 0);
+    nrm[3 * i] = static_cast<u8>(static_cast<i8>(i % 7 * 9));
+    nrm[3 * i + 1] = 40;
+    nrm[3 * i + 2] = static_cast<u8>(static_cast<i8>(-100));
+  }
+}
+
+// Records the view that the rigid and the skinned streams share, then the given lights; each
+// stream chooses its own light colours.
+void RecordViewAndLights(CPushBuffer* b, const PushBufLightRecord& lights) {
+  // The 320 and 224 are half the 640 x 448 area that DeviceWithoutPixels sets up.
+  const f32 view[4][4] = {{-320, 0, 0, 0}, {0, -224, 0, 0}, {0, 0, 1.001f, -1.001f}, {0, 0, 1, 0}};
+  // Sized for the larger of its two uses: five light registers of 16 bytes are 80 bytes, the
+  // view's four only 64.
+  u64 q[10];
+  std::memcpy(q, view, 64);
+  PushBuf_CmdVertexShaderConst(b, 6, 4, q);
+  f32 regs[5][4];
+  PushBuf_ComputeLightConstants(&lights, regs);
+  std::memcpy(q, regs, 80);
+  // The lights take registers 1 to 5 and the view 6 to 9, so neither write disturbs the other.
+  PushBuf_CmdVertexShaderConst(b, 1, 5, q);
+}
+
+// Times the playing of a finished stream and reports the rate of vertices.
+void InterpretStream(benchmark::State& state, const CPushBuffer* b) {
+  // Read after recording, so the vertices of that first playing are left out of the rate.
+  const u64 v0 = PushBuf_GetInterpStats()->vertices;
+  for (auto _ : state) PushBufferInterpret(b->base);
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(PushBuf_GetInterpStats()->vertices - v0), benchmark::Counter::kIsRate);
+}
 
 // A lit 60-vertex mesh packet (normals) and its one batch: a strip over a
 // 2 x 30 grid, in one device block.
@@ -56,20 +100,7 @@
     u64 desc = PUSHBUF_REQ_BATCH | static_cast<u64>(kVertices) << 16 | static_cast<u64>(kVertices) << 24 |
                static_cast<u64>(chain) << 32;
     std::memcpy(P + PUSHBUF_MESH_DESCRIPTORS, &desc, 8);
-    u8* pos = P + PUSHBUF_MESH_POSITIONS;
-    u8* nrm = pos + 6 * kVertices;
-    for (u32 i = 0; i < kVertices; ++i) {
-      // Vertices alternate between the strip's two edges: x runs from -30 to 28 in steps of 2, y
-      // is -2 or 2. For i = 59, x = (29 - 15) * 2 = 28 and y = 2. The column is made signed before
-      // 15 is taken off; y may wrap as unsigned, and the cast to 16 bits brings it back to -2.
-      const i16 x = static_cast<i16>((static_cast<i32>(i / 2) - 15) * 2), y = static_cast<i16>((i % 2) * 4 - 2);
-      WriteLE16(pos + 6 * i, static_cast<u16>(x));
-      WriteLE16(pos + 6 * i + 2, static_cast<u16>(y));
-      WriteLE16(pos + 6 * i + 4, 0);
-      nrm[3 * i] = static_cast<u8>(static_cast<i8>(i % 7 * 9));
-      nrm[3 * i + 1] = 40;
-      nrm[3 * i + 2] = static_cast<u8>(static_cast<i8>(-100));
-    }
+    WriteStripVertices(P + PUSHBUF_MESH_POSITIONS);
     u8* e = p + 16 + body;
     // Each entry is 16 bytes, one unit of the tag's count, so the count is the number of vertices
     // itself.
@@ -92,23 +123,12 @@
   PushBuf_Open(PUSHBUF_COMMAND_MEMORY);
   CPushBuffer* b = PushBuf_Get();
   PushBuf_BeginBuffer(b);
-  // The 320 and 224 are half the 640 x 448 area that DeviceWithoutPixels sets up.
-  const f32 view[4][4] = {{-320, 0, 0, 0}, {0, -224, 0, 0}, {0, 0, 1.001f, -1.001f}, {0, 0, 1, 0}};
-  // Sized for the larger of its two uses: five light registers of 16 bytes are 80 bytes, the
-  // view's four only 64.
-  u64 q[10];
-  std::memcpy(q, view, 64);
-  PushBuf_CmdVertexShaderConst(b, 6, 4, q);
   PushBufLightRecord lights;
   PushBuf_GetDefaultLightRecord(&lights);
   lights.colour1[0] = 200;
   lights.colour2[1] = 100;
   lights.ambient[2] = 40;
-  f32 regs[5][4];
-  PushBuf_ComputeLightConstants(&lights, regs);
-  std::memcpy(q, regs, 80);
-  // The lights take registers 1 to 5 and the view 6 to 9, so neither write disturbs the other.
-  PushBuf_CmdVertexShaderConst(b, 1, 5, q);
+  RecordViewAndLights(b, lights);
   PushBuf_CmdMaterial(b, 0, 0xFFFFFFFF, 0);
   PushBuf_CmdTransformSlot(b, 0);
   const f32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 12, 1};
@@ -143,11 +163,7 @@
   PushBuf_SetDeviceFeed(device ? 1 : 0);
   BenchMesh mesh;
   CPushBuffer* b = RecordStream(mesh, clip);
-  // Read after recording, so the vertices of that first playing are left out of the rate.
-  u64 v0 = PushBuf_GetInterpStats()->vertices;
-  for (auto _ : state) PushBufferInterpret(b->base);
-  state.counters["vertices"] =
-      benchmark::Counter(static_cast<double>(PushBuf_GetInterpStats()->vertices - v0), benchmark::Counter::kIsRate);
+  InterpretStream(state, b);
   PushBuf_SetDeviceFeed(1);
   Gs_SetPixelStage(1);
 }
@@ -242,16 +258,7 @@
     u64 desc = PUSHBUF_REQ_BATCH | static_cast<u64>(kVertices) << 16 | static_cast<u64>(kVertices) << 24 |
                static_cast<u64>(chain) << 32;
     std::memcpy(P + PUSHBUF_MESH_DESCRIPTORS, &desc, 8);
-    u8* pos = P + PUSHBUF_MESH_POSITIONS;
-    u8* nrm = pos + 6 * kVertices;
-    for (u32 i = 0; i < kVertices; ++i) {
-      WriteLE16(pos + 6 * i, static_cast<u16>(static_cast<i16>((static_cast<i32>(i / 2) - 15) * 2)));
-      WriteLE16(pos + 6 * i + 2, static_cast<u16>(static_cast<i16>((i % 2) * 4 - 2)));
-      WriteLE16(pos + 6 * i + 4, 0);
-      nrm[3 * i] = static_cast<u8>(static_cast<i8>(i % 7 * 9));
-      nrm[3 * i + 1] = 40;
-      nrm[3 * i + 2] = static_cast<u8>(static_cast<i8>(-100));
-    }
+    WriteStripVertices(P + PUSHBUF_MESH_POSITIONS);
     P[listAt] = kBones;
     for (u32 k = 0; k < kBones; ++k) P[listAt + 1 + k] = static_cast<u8>(k);
     u8* e = P + body;
@@ -276,17 +283,10 @@
   PushBuf_Open(PUSHBUF_COMMAND_MEMORY);
   CPushBuffer* b = PushBuf_Get();
   PushBuf_BeginBuffer(b);
-  const f32 view[4][4] = {{-320, 0, 0, 0}, {0, -224, 0, 0}, {0, 0, 1.001f, -1.001f}, {0, 0, 1, 0}};
-  u64 q[10];
-  std::memcpy(q, view, 64);
-  PushBuf_CmdVertexShaderConst(b, 6, 4, q);
   PushBufLightRecord lights;
   PushBuf_GetDefaultLightRecord(&lights);
   lights.colour1[0] = 200;
-  f32 regs[5][4];
-  PushBuf_ComputeLightConstants(&lights, regs);
-  std::memcpy(q, regs, 80);
-  PushBuf_CmdVertexShaderConst(b, 1, 5, q);
+  RecordViewAndLights(b, lights);
   PushBuf_CmdMaterial(b, 0, 0xFFFFFFFF, 0);
   const f32 scale = 1.0f / 16;
   // The skin transform's six words have no room for the 1/16 that the rigid transform takes as an
@@ -303,10 +303,7 @@
     for (u32 m = 0; m < kMeshesPerFigure; ++m) PushBuf_CmdDrawMesh(b, skin.address + skin.packet, 0);
   }
   PushBuf_FinishBuffer(b);
-  u64 v0 = PushBuf_GetInterpStats()->vertices;
-  for (auto _ : state) PushBufferInterpret(b->base);
-  state.counters["vertices"] =
-      benchmark::Counter(static_cast<double>(PushBuf_GetInterpStats()->vertices - v0), benchmark::Counter::kIsRate);
+  InterpretStream(state, b);
   Gs_SetPixelStage(1);
 }
 BENCHMARK(BM_InterpretSkinnedFigures)->Unit(benchmark::kMillisecond);
